The preview provider tests are harder to read than the behaviour they check. The waveform test names the same provider and service twice and buries its waiting loop among the checks. The playlist test spends most of its setup filling entries before it reaches the cursor and the switched-off entry that matter. The test waveform source has two comments that contradict each other about which points carry levels, and its bounds have to be worked out from offsets. Please tidy this so that each test shows mainly its own facts, with every existing check and expected value kept.

The two tests check narrow facts: where the last waveform column ends, and which entries count as played in a playlist hint. Their bodies mix those facts with plumbing. The waveform test looks up two services with the same pair of names, `prvPlayingFileInfo` and `Waveform`, then declares an event, runs a polling loop and repeats the loop's condition in an assertion. The playlist test opens an update bracket and fills four entries before it sets the state it is about. I want the plumbing in the fixture and the facts in the tests.

The most misleading part is the comment above `TEndPeaks`. Its first line says the peaks are in the last 50 of the 5120 points, which would be 5070 to 5119. Its second line says the levels are on 5019 to 5068. Only the second agrees with the code. With `Count` at 5120, `i >= Count - 101` starts at 5019, and `i < Count - 51` stops after 5068. That is 50 points, but not the last 50.

I settle this by keeping one comment and naming the bounds `First` and `Last`, with the values 5019 and 5068. The condition becomes `i >= First && i <= Last`. Point 5018 gives 0 in both forms, 5019 and 5068 give 1000, and 5069 gives 0. The upper bound changes from exclusive to inclusive, so `Last` has to be 5068 and not 5069. Each level is still written to both `Buffer[2 * i]` and `Buffer[2 * i + 1]`.

Fixed points differ from offsets if `Count` is ever something else. For a `Count` of 1000 the present condition marks 899 to 948, whereas the new one marks nothing. I accept that, because the comment already describes points out of 5120 and the calculation always asks with the visualizer's constant entry count. A different entry count would also invalidate the reasoning about column shares, so the test would need another look anyway. The loop still runs to `Count`, so the buffer is filled exactly as far as before and never beyond.

For the lookups I add `WaveformService<I>()` to the fixture on top of the existing `Service` template. It keeps the provider and service names in one place and leaves the interface as the only thing the caller chooses. At the call sites `const auto` is enough, because the template argument already names the interface. The same applies to the tab control lookup in the playlist test, which currently spells `IZSEBindingServiceTabControl` twice in one statement. I leave that one on the general `Service`, since a wrapper for a single lookup would save nothing.

The polling loop becomes `WaitForWaveform`, which takes the accessibility service and returns whether the waveform is accessible. It keeps the present limits of 400 rounds, each passing 5 to `WaitForMainThreadServing`. It asks before each wait, and it asks once more after the last round, as the separate assertion does today. If the waveform is accessible at the first question, the present code asks twice and the new code asks once, without waiting in either case. If it never becomes accessible, both wait 400 times and then fail the assertion.

I considered letting the helper assert internally, but a fatal assertion in a helper only leaves that helper, and the test would carry on to `GetData`. Returning a `bool` and asserting on it in the test keeps the present stopping behaviour. The check that both services exist stays in front of the wait, so the helper never receives a null pointer from this test. I make the helper an ordinary member and not a static one, since it needs nothing more and serving the main thread belongs to the running fixture.

For the playlist I add `NewPlaylistOf`, which takes the controller, a name and the file names. It keeps the call to `NewPlaylist` with `true`, the update bracket, the duration of 10000 and the sample rate of 44100. Passing the controller in makes the dependency plain, and the test needs that controller anyway. The files arrive as a `std::initializer_list`, so I include its header directly. I do not make duration or sample rate parameters, because no test varies them.

What matters for the expected hint is that the four entries are equally long, and the helper's comment says so. The total is 40000, the entry before the playing one accounts for 10000, and that is the 25.0% the test looks for. If the switched-off third entry were also counted as played, the share would be 50.0%. The file names, the cursor index and the switched-off index stay in the test, because a reader needs them to follow that sum.

I leave the column checks as they are. The region for a rectangle 100 wide, the cast to `TZCLRegionData` and the expectations that follow are the subject of the waveform test, and hiding them would make it harder to follow. I also keep the stop and play commands in the test, since the comment above them explains why a new file is needed.

No new case is needed, because what the tests pin down does not change. The existing checks cover the rewritten parts well: a wrong bound in `TEndPeaks` that put a level on point 5018 should give the column before the last a height, and unequal entry lengths would probably move the percentage. Both tests should therefore pass with the same expected values as now.

@@ -2,6 +2,7 @@
 // the playing file's waveform and the playlists' summaries.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "program/ProgramFixture.h"
@@ -38,17 +39,50 @@
     GetBindingService(provider.get(), Name, service);
     return service;
   }
+  // A service of the playing file's waveform.
+  template <InterfaceType I>
+  static IPtr<I> WaveformService() {
+    return Service<I>(u"prvPlayingFileInfo", u"Waveform");
+  }
+  // Serves the main thread until the waveform is accessible, for 400 rounds at most; tells whether
+  // it is.
+  bool WaitForWaveform(IZSEBindingServiceAccessibility* Accessible) {
+    TEvent never;
+    for (int i = 0; i < 400; ++i) {
+      if (Accessible->GetAccessible()) return true;
+      WaitForMainThreadServing({&never}, false, 5);
+    }
+    return Accessible->GetAccessible();
+  }
+  // A new playlist with an entry for each of the files, all equally long.
+  static TZEPHPlaylistStorage* NewPlaylistOf(TZEPHPlaylistController* Controller, const char16_t* Name,
+                                             std::initializer_list<const char16_t*> Files) {
+    TZEPHPlaylistStorage* list = Controller->NewPlaylist(Name, true);
+    list->BeginUpdate();
+    for (const char16_t* file : Files) {
+      TZEPHPlaylistItem* entry = list->AddEntry(file);
+      entry->GetStreamInfo().Duration = 10000;
+      entry->GetStreamInfo().SampleRate = 44100;
+    }
+    list->EndUpdate();
+    return list;
+  }
 };
 
-// Peaks only in the last 50 of the 5120 points: the end of the track.
-// Levels on the points 5019 to 5068 of 5120, the last column's share at 100 pixels.
+// Levels only on the points First to Last of 5120, within the last column's share at 100 pixels.
 class TEndPeaks : public TInterfacedObject, public IZEPHExtensionWaveformProvider {
   ZCL_CLASS(TEndPeaks, TInterfacedObject)
   RTL_INTERFACES(TInterfacedObject, IZEPHExtensionWaveformProvider)
  public:
+  static constexpr Integer First = 5019;
+  static constexpr Integer Last = 5068;
+
   HRESULT Calculate(IZEPHString*, IZEPHTaskOwner*, Word* Buffer, Integer Count) override {
-    for (Integer i = 0; i < Count; ++i)
-      Buffer[2 * i] = Buffer[2 * i + 1] = i >= Count - 101 && i < Count - 51 ? 1000 : 0;
+    for (Integer i = 0; i < Count; ++i) {
+      const Word level = i >= First && i <= Last ? 1000 : 0;
+      Buffer[2 * i] = level;
+      Buffer[2 * i + 1] = level;
+    }
     return S_OK;
   }
 };
@@ -64,13 +98,10 @@
   // A new file: the newest provider is asked first.
   Run(u"acPlayerStop");
   Run(u"acPlayerPlay");
-  IPtr<IZSEBindingServiceAccessibility> accessible =
-      Service<IZSEBindingServiceAccessibility>(u"prvPlayingFileInfo", u"Waveform");
-  IPtr<IZSEBindingServiceDataRegion> region = Service<IZSEBindingServiceDataRegion>(u"prvPlayingFileInfo", u"Waveform");
+  const auto accessible = WaveformService<IZSEBindingServiceAccessibility>();
+  const auto region = WaveformService<IZSEBindingServiceDataRegion>();
   ASSERT_TRUE(accessible && region);
-  TEvent never;
-  for (int i = 0; i < 400 && !accessible->GetAccessible(); ++i) WaitForMainThreadServing({&never}, false, 5);
-  ASSERT_TRUE(accessible->GetAccessible());
+  ASSERT_TRUE(WaitForWaveform(accessible.get()));
   std::unique_ptr<TObject> data(region->GetData(TRect(0, 0, 100, 40), 0));
   auto* columns = dynamic_cast<TZCLRegionData*>(data.get());
   ASSERT_NE(columns, nullptr);
@@ -85,18 +116,12 @@
 TEST_F(PreviewProviders, APlaylistsPlayedShareLeavesOutEntriesStillToCome) {
   StartEditor();
   TZEPHPlaylistController* controller = PlaylistController();
-  TZEPHPlaylistStorage* list = controller->NewPlaylist(u"Four", true);
-  list->BeginUpdate();
-  for (const char16_t* name : {u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3", u"/m/d.mp3"}) {
-    TZEPHPlaylistItem* entry = list->AddEntry(name);
-    entry->GetStreamInfo().Duration = 10000;
-    entry->GetStreamInfo().SampleRate = 44100;
-  }
-  list->EndUpdate();
+  TZEPHPlaylistStorage* list =
+      NewPlaylistOf(controller, u"Four", {u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3", u"/m/d.mp3"});
   // The second plays; the third is switched off.
   list->GetItems()->Get(2)->SetSwitch(false);
   list->SetPlaybackCursorIndex(1);
-  IPtr<IZSEBindingServiceTabControl> tabs = Service<IZSEBindingServiceTabControl>(u"prvPlaylistManager", u"Action");
+  const auto tabs = Service<IZSEBindingServiceTabControl>(u"prvPlaylistManager", u"Action");
   ASSERT_TRUE(tabs);
   const String hint = tabs->GetItemHint(list);
   EXPECT_NE(hint.find(u"(25.0%)"), String::npos) << StringToUTF8(hint);
